When the wait on a transfer's event fails, WaitForOverlappedCompletion reports ERROR_IO_PENDING even if the request has already finished. DeviceIoControlOverlappedSync then cancels and returns CVSSTATUS_TIMEOUT whatever the request ended with, so a control request that the device carried out looks as if it never completed, and a caller may send it twice. A request that has finished should be reported with its own result in both calls, with CVSSTATUS_TIMEOUT kept for requests that were aborted or given up. A request that finishes during the final pause must not cost the caller its open device handle. Ordinary time-outs stay as they are.

WaitForOverlappedCompletion asks the system for the request's result only when the event wait returns CVSSTATUS_SUCCESS. Otherwise it returns ERROR_IO_PENDING without looking at the request. That is right for a time-out, but a failed wait says something about the event handle and nothing about the request. The driver may have finished long ago, and the transfer still counts as pending because nobody has read its result.

DeviceIoControlOverlappedSync builds on that answer. It waits without limit, so ERROR_IO_PENDING sends it into the cancellation path. There it sets result to CVSSTATUS_TIMEOUT before the loop starts and returns that value as soon as PollOverlapped reports the transfer settled. The real outcome sits in the transfer, and the existing comment even says so, but the return value contradicts it. Callers of control requests generally act on the return value, so they treat a completed operation as one that did not happen. For a request that changes device state, a retry then applies it twice.

Take a request that the device completes with status 0 and 16 bytes while the event handle is unusable. Under the present lines the wait fails, WaitForOverlappedCompletion returns ERROR_IO_PENDING, CancelOverlapped finds nothing left to cancel, and the first poll stores status 0 and 16 bytes. The caller still gets CVSSTATUS_TIMEOUT. With the new lines the failed wait is traced as before, ReadOverlappedResult settles the transfer, and the caller gets 0 with the same 16 bytes, without any cancellation.

The second case is a request that is still running when the wait fails and finishes just before the cancellation reaches it. The look in WaitForOverlappedCompletion cannot catch that one, so the cancellation path has to interpret the final status itself. If the stored status is ERROR_OPERATION_ABORTED, the cancellation took effect and CVSSTATUS_TIMEOUT remains the right answer. If it is 0 or another error such as ERROR_ACCESS_DENIED, the request ended by itself, and that status is what the caller should see. I put this rule in a small helper, ResultAfterCancel, because two places need it.

I considered using the return value of CancelOverlapped instead, since ERROR_NOT_FOUND suggests that the request had already finished. It is not enough: a successful CancelIoEx only means that cancellation was asked for, and the driver may still complete the request normally. The final status is the one piece of information that covers both orders of events. It does leave one ambiguity, because a driver that aborts a request for its own reasons after we have asked for cancellation looks the same as our cancellation. Reporting a time-out there matches what callers get today.

There is a third gap at the end of the loop. When the event is unusable, each slice polls and then sleeps 100 ms, so the last slice ends with a Sleep and no poll after it. A request that finishes in that pause is treated as still in flight: the handle is closed and the status is overwritten with ERROR_OPERATION_ABORTED. One more PollOverlapped after the loop picks up the result and keeps the device open. If that poll also finds the request in flight, closing the handle is still necessary, and the return value there is CVSSTATUS_TIMEOUT as before.

I leave the ordinary time-out alone on purpose. It would be easy to query the request after a time-out too, but a time-out says that the event works and has not been signalled yet, so a later wait will deliver the result. Reading the status in the short moment before the event is signalled could also let a caller reuse the transfer and then meet a late signal that belongs to the earlier request. The data path waits on its buffers with finite time-outs, and its behaviour should not shift because of a fix for broken events.

A wait that succeeds while the request is incomplete also keeps its present meaning. Someone else has set the event, ReadOverlappedResult returns false, and the function returns ERROR_IO_PENDING. Since a successful wait and a failed one now both continue to the same query, the function gets simpler: return early on time-out, trace a failed wait, then let the request's state decide. The fatal trace stays even when the request turns out to be finished, because an unusable event is a defect worth seeing in the log.

Nothing has to change in the signatures. The comments do need care: the one above WaitForOverlappedCompletion says that a failed wait always gives ERROR_IO_PENDING, and the one in the cancellation path promises a time-out whatever the outcome. Both become false and have to describe the new rule.

Tests should pin down each side. One submits a request that stays pending, closes the transfer's event, completes the request, and expects WaitForOverlappedCompletion to return 0 with the byte count stored. Another uses a device that completes the request with success while it is being cancelled, and expects DeviceIoControlOverlappedSync to return 0. A request that really is aborted must still give CVSSTATUS_TIMEOUT, and a short time-out on a running request must still give ERROR_IO_PENDING and leave the transfer pending.

@@ -400,6 +400,15 @@
   transfer->SetStatus(err != 0 ? static_cast<CVSSTATUS>(err) : CVSSTATUS_FAILED);
   return true;
 }
+
+// What the caller is told about a settled request whose cancellation was asked for. Cancelling
+// races with the driver: only ERROR_OPERATION_ABORTED means that the request was cut short, which
+// is reported as a time-out. With any other status the request ended by itself, and that status is
+// its result.
+CVSSTATUS ResultAfterCancel(const CvsWinOverlapped& transfer) {
+  if (transfer.GetStatus() == ERROR_OPERATION_ABORTED) return CVSSTATUS_TIMEOUT;
+  return transfer.GetStatus();
+}
 }  // namespace
 
 // A settled transfer is not queried again, so its stored status and byte count stay as they were
@@ -410,21 +419,20 @@
 }
 
 // Tells the request's result apart from the wait's: the stored status is returned once the request
-// is settled, while a time-out or failed wait gives ERROR_IO_PENDING and leaves the buffers with
-// the driver. The caller must then wait again or cancel.
+// is settled, also when the wait itself failed. A time-out, or a failed wait on a request that is
+// still in flight, gives ERROR_IO_PENDING and leaves the buffers with the driver. The caller must
+// then wait again or cancel.
 CVSSTATUS CvsWinFileHandle::WaitForOverlappedCompletion(CvsWinOverlapped* transfer, int32_t timeoutMs) {
   if (!transfer->IsPending()) return transfer->GetStatus();
   const CVSSTATUS st = transfer->GetEvent().WaitForSingleObject(timeoutMs);
-  if (st == CVSSTATUS_SUCCESS) {
-    if (!ReadOverlappedResult(GetHandle(), transfer)) {
-      // Signalled but not complete: an event set by someone else.
-      return ERROR_IO_PENDING;
-    }
-    return transfer->GetStatus();
-  }
-  if (st != CVSSTATUS_TIMEOUT && Traces(CVS_LOG_FATAL))
+  // The event works and is not signalled yet, so a later wait will deliver the result.
+  if (st == CVSSTATUS_TIMEOUT) return ERROR_IO_PENDING;
+  if (st != CVSSTATUS_SUCCESS && Traces(CVS_LOG_FATAL))
     CvsLog(CVS_LOG_FATAL, "corvash::CvsWinFileHandle::WaitForOverlappedCompletion", "WaitForCompletion() failed, st={}", CvsStatusArg(st));
-  return ERROR_IO_PENDING;
+  // From here the request's state decides. A failed wait says nothing about the request, which may
+  // have finished; a signalled event may have been set by someone else before it has.
+  if (!ReadOverlappedResult(GetHandle(), transfer)) return ERROR_IO_PENDING;
+  return transfer->GetStatus();
 }
 
 // Only asks for cancellation. The request stays pending until its completion is read, so buffers
@@ -440,16 +448,15 @@
   // The return value is not needed, as the status is also stored in the transfer. If the request
   // completed or failed at once, the wait below returns that status without waiting.
   DeviceIoControlOverlapped(code, in, inLength, out, outLength, transfer);
-  CVSSTATUS result = WaitForOverlappedCompletion(transfer, -1);
+  const CVSSTATUS result = WaitForOverlappedCompletion(transfer, -1);
   if (result != ERROR_IO_PENDING) return result;
-  // The wait itself failed. Cancel and wait for the cancelled request, a
-  // bounded number of slices: a wait that keeps failing must not spin here
-  // forever while the caller holds its lock.
+  // The wait gave no result and the request is in flight. Cancel and wait for
+  // the cancelled request, a bounded number of slices: a wait that keeps
+  // failing must not spin here forever while the caller holds its lock.
   CancelOverlapped(transfer);
-  // From here the caller gets a time-out whatever the request ends with, even if it finished
-  // before the cancellation reached it. The real outcome is still stored in the transfer by
-  // PollOverlapped.
-  result = CVSSTATUS_TIMEOUT;
+  // The request may still finish before the cancellation reaches it. The caller then gets the
+  // request's own result, since a time-out would invite it to send a request again that the device
+  // has already carried out.
   for (int slice = 0; slice < kCancelWaitSlices; ++slice) {
     if (slice > 0 && Traces(CVS_LOG_ERROR))
       CvsLog(CVS_LOG_ERROR, "corvash::CvsWinFileHandle::DeviceIoControlOverlappedSync", "TIMED OUT after CancelOverlapped. Trying again.");
@@ -457,9 +464,12 @@
     // The request's state decides, not the wait's result, so a broken event cannot hide a
     // completion. Five slices that time out take about five seconds; five that fail at once take
     // about half a second through the Sleep.
-    if (PollOverlapped(transfer)) return result;
+    if (PollOverlapped(transfer)) return ResultAfterCancel(*transfer);
     if (st != CVSSTATUS_SUCCESS && st != CVSSTATUS_TIMEOUT) ::Sleep(100);  // the event is unusable: poll
   }
+  // The last slice may have ended in the Sleep. A request that finished during it is settled here,
+  // and the handle stays open.
+  if (PollOverlapped(transfer)) return ResultAfterCancel(*transfer);
   // The request is still in flight. Close the handle, which ends what it has
   // pending, so that the transfer is never reused while in flight.
   if (Traces(CVS_LOG_FATAL))
@@ -472,7 +482,7 @@
   // With the handle gone no later poll could settle the transfer, so it is taken out of the
   // pending state by hand.
   transfer->SetStatus(ERROR_OPERATION_ABORTED);
-  return result;
+  return CVSSTATUS_TIMEOUT;
 }
 
 // ---- CvsWinMutex, CvsWinDeviceInterface ----
